`DisablePhysics` on a vehicle reaches only what sits in the vehicle's hierarchy at that moment. Once `Initialise` has freed the wheels, a call without a preceding `MergeParts` stops the body but leaves the wheels simulated and colliding, and the same goes for a driver or driver's body parts that are outside the hierarchy.

Make `DisablePhysics` switch off the joints, bodies and colliders of the whole vehicle, including its detached wheels, its driver and the driver's body parts. It must not re-parent anything. A vehicle that has already been merged must end up exactly as it does today.

`DisablePhysics` takes the vehicle's own `gameObject()` as `root` and runs three searches below it, for `Joint2D`, `Rigidbody2D` and `Collider2D`. Everything it finds is disabled or taken out of the simulation. The searches follow parent links, so an object that has been moved out of the hierarchy is never found. The comment at the top admits this: `Initialise` frees the wheels, and `DisablePhysics` reaches them only after `MergeParts` has put them back.

That makes the method depend on call order in a way its name does not suggest. Take a body with one `Rigidbody2D`, one collider and two wheel joints, plus two freed wheels with one body and one collider each. Today the call disables both joints, one body and one collider. Both wheels stay simulated, and because their joints are now off, they are loose as well. That is arguably worse than not calling the method at all.

The vehicle already knows its detached pieces, because it holds references in `wheels.wheels` and `character`, and the driver lists its `bodyParts`. So I build a list of objects to search: the vehicle first, then the driver, the driver's body parts and the wheels. In the example above the list has three entries, and the call disables two joints, three bodies and three colliders.

The obvious alternative is to call `MergeParts` from inside `DisablePhysics`. I reject it because re-parenting is a visible side effect: a caller who only wants the physics stopped would find the wheels under the body afterwards. Another option is to disable just `wheelBody`, `circleCollider` and `wheelJoint` on each wheel. That would miss anything else on the wheel's object, such as the planet hook in `distanceJoint`, which is probably added there. Searching below each detached object applies the same rule to it as to the vehicle itself.

Some pieces may still be in the hierarchy while others are not, so an object goes on the list only if it is not under one that is already listed. `IsChildOf` answers that question. The driver is added before its body parts, so parts that are still under a detached driver are covered by the driver's entry. A body part that has been flattened out gets an entry of its own. If some unusual nesting did lead to a component being visited twice, the second visit would only set the same state again.

For a merged vehicle every wheel, the driver and every body part lie under the vehicle, so the list holds one entry and the searches are the ones that run today. This matters because the level code calls `MergeParts` directly before `DisablePhysics`, and that sequence has to keep its result. References that read null are skipped, and a vehicle without a driver simply contributes its body and wheels.

I also keep the order of the three steps across the whole vehicle: all joints are disabled first, then all bodies stop being simulated, then all colliders go off. Finishing one object completely before starting the next would be simpler, but it could take a wheel's body out of the simulation while a joint elsewhere on the vehicle still holds it. A small template helper gathers one component type from all listed objects, which lets the three loops keep their present shape. The searches keep passing `true`, so components on inactive objects are included on the detached pieces too.

The comment at the top becomes false and has to describe the new reach. The comment on the declaration speaks of the vehicle's hierarchy and should be widened separately. A test should call `Initialise` and then `DisablePhysics` without merging, and check that each wheel's body is not simulated, its collider is disabled and its transform still has no parent. A second case should do the same with a body part that is outside the hierarchy. A third should merge first and confirm that all the joints, bodies and colliders are off, as they are now.

@@ -1,8 +1,9 @@
 /*
  * Turns engine callbacks on the vehicle's body into flip, overturn and hit events, and moves its
  * parts in and out of the hierarchy. Awake binds the wheels, Start announces the vehicle, and
- * Initialise later frees the wheels from the hierarchy. DisablePhysics searches only the
- * hierarchy, so it reaches freed wheels only after MergeParts has put them back. Contact callbacks
+ * Initialise later frees the wheels from the hierarchy. DisablePhysics searches the hierarchy and
+ * also the wheels, driver and body parts outside it, so it needs no MergeParts first and moves
+ * nothing. Contact callbacks
  * feed DetectOverturn, which keeps the overturn time and flags; Update separately keeps the
  * rotation sum.
  */
@@ -26,6 +27,30 @@
 
 namespace gr {
 
+namespace {
+
+// Lists an object to search, unless it lies under one that is already listed and is therefore
+// found through that one.
+void addPart(std::vector<GameObject*>& parts, GameObject& part) {
+    for (const GameObject* listed : parts) {
+        if (part.transform().IsChildOf(listed->transform())) return;
+    }
+    parts.push_back(&part);
+}
+
+// The components of type T on the listed objects and everything below them, inactive ones included.
+template <typename T>
+std::vector<T*> componentsOfParts(const std::vector<GameObject*>& parts) {
+    std::vector<T*> out;
+    for (const GameObject* part : parts) {
+        const std::vector<T*> found = part->GetComponentsInChildren<T>(true);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<Field> Vehicle::fields() {
     return {field("vehicleProperties", &Vehicle::vehicleProperties),
             field("rb", &Vehicle::rb),
@@ -194,10 +219,22 @@
 }
 
 void Vehicle::DisablePhysics() {
-    GameObject& root = gameObject();
-    for (Joint2D* joint : root.GetComponentsInChildren<Joint2D>(true)) joint->setEnabled(false);
-    for (Rigidbody2D* body : root.GetComponentsInChildren<Rigidbody2D>(true)) body->setSimulated(false);
-    for (Collider2D* collider : root.GetComponentsInChildren<Collider2D>(true)) collider->setEnabled(false);
+    // After MergeParts the vehicle's own object covers all the others.
+    std::vector<GameObject*> parts{&gameObject()};
+    if (Character* driver = character.get()) {
+        // The driver comes before its body parts, so those still under it are not listed again.
+        addPart(parts, driver->gameObject());
+        for (const Ref<BodyPart>& ref : driver->bodyParts) {
+            if (BodyPart* part = ref.get()) addPart(parts, part->gameObject());
+        }
+    }
+    for (const Ref<Wheel>& ref : wheels.wheels) {
+        if (Wheel* wheel = ref.get()) addPart(parts, wheel->gameObject());
+    }
+    // Joints of the whole vehicle go first, so none still holds a body that leaves the simulation.
+    for (Joint2D* joint : componentsOfParts<Joint2D>(parts)) joint->setEnabled(false);
+    for (Rigidbody2D* body : componentsOfParts<Rigidbody2D>(parts)) body->setSimulated(false);
+    for (Collider2D* collider : componentsOfParts<Collider2D>(parts)) collider->setEnabled(false);
 }
 
 void Vehicle::Destroy() {
